The two social SDK hand-off tests check the same promise, that the ready event is raised once and on the main thread, but each spells it out differently. The raising thread and the raising frame are recorded separately, and only the first test checks the frame. The second test also buries its point under a polling loop. Please have both tests state the promise the same way: raised once, on the main thread, in the expected frame, and not again in the three frames that follow. Existing checks must stay at least as strict.

The listener that `addManager()` attaches writes two separate things each time the ready event runs. It appends the current thread id to `raisedOn` and overwrites `raisedAtFrame` with the current frame. The list therefore remembers every raise, while the frame variable remembers only the latest one, and a reader has to keep in mind that the two belong together.

The checks have drifted apart as a result. The first test compares `raisedOn` with `mainThread`, compares `raisedAtFrame` with 3, steps three more frames and then looks only at the size of the list. The second test polls, waits for the SDK, steps three frames and compares the list with `mainThread`, but it says nothing about the frame. Both are after the same statement, so I want it written in one place.

I record each raise as one pair of thread id and frame in a vector called `raises`. A small struct with named fields is the obvious alternative, but it would need its own equality and a stream operator to give readable failure messages. For a `std::pair`, gmock already has the `Pair` matcher and gtest already prints both halves. The new code uses `std::pair`, `std::vector` and `std::uint64_t` directly, so the file should include their headers itself.

The shared statement becomes `expectRaisedOnlyIn(at)`. It checks that `raises` holds exactly one pair, `mainThread` with frame `at`, then steps three frames and makes the same check again. In the first test two frames run before `finishInitialization(true)` and one after it, so the expected frame is 3. Today the list then holds one thread id and `raisedAtFrame` is 3; with the new form `raises` holds the single pair of the main thread and 3, both before and after frames 4 to 6. The check that the slot is no longer pending has to stay directly after the single `step()`, ahead of the helper, because otherwise it would be made three frames later than it is now.

The difference shows when something breaks. Suppose a fault raised the event again in frame 5. At present the first test ends with a size of 2 where 1 is expected, which does not tell me when the extra raise happened. With the pairs, the failed match prints both entries, one with frame 3 and one with frame 5, each with its thread.

The polling loop moves into `stepUntilRaised(limit)`, which returns the frame count when it stops. The loop looks at the list after every single step, so if the event was raised, it was raised in the last frame run, and that is the number the second test can expect. If the raise comes in frame 60, the function returns 60, and the helper demands the pair of the main thread and 60 and then runs frames 61 to 63. The frame thus becomes a checked fact in the second test without fixing a number that depends on the 15 millisecond delay and on scheduling.

One edge needs care: the loop can give up. Today, if five seconds pass without a raise, `waitForCallbacks()` and the following `step(3)` could still deliver the event, and the test would pass late. In the new form the first check inside the helper finds `raises` empty and fails. I accept that, since the loop exists to see the hand-over happen while frames run, and five seconds is far beyond a 15 millisecond delay, even under the thread sanitizer.

Threading stays as it is. If the event were wrongly raised on the SDK's thread, the listener would still write to the fixture from there, so the sanitizer would have the same kind of access to object to, and the pair would carry the wrong thread id. The checks on `activationCount()` and `isInitialized()` remain at the end of the second test. No further test is needed, because the two existing ones already cover the chosen moment and the running frames.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/services/recorders.h"
 #include "engine/services/services.h"
@@ -23,15 +26,31 @@
 protected:
     Social& addManager() {
         auto* m = engine().createObject("Consent").addComponent<Social>();
-        m->onGameReadyToInit.add([this] {
-            raisedOn.push_back(std::this_thread::get_id());
-            raisedAtFrame = frame();
-        });
+        m->onGameReadyToInit.add(
+            [this] { raises.emplace_back(std::this_thread::get_id(), frame()); });
         return *m;
     }
+    // Runs frames until the ready event has been raised or `limit` has
+    // passed; returns the last frame run.
+    std::uint64_t stepUntilRaised(std::chrono::seconds limit) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (raises.empty() && std::chrono::steady_clock::now() < giveUp) {
+            step();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return frame();
+    }
+    // The ready event was raised once, on the main thread, in frame `at`, and
+    // the next frames do not raise it again.
+    void expectRaisedOnlyIn(std::uint64_t at) {
+        const auto once = testing::ElementsAre(testing::Pair(mainThread, at));
+        EXPECT_THAT(raises, once);
+        step(3);
+        EXPECT_THAT(raises, once);
+    }
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<std::thread::id> raisedOn;
-    std::uint64_t raisedAtFrame = 0;
+    // The thread and the frame of each run of the ready event.
+    std::vector<std::pair<std::thread::id, std::uint64_t>> raises;
 };
 
 TEST_F(SocialHandOffTest, TheCallbackOnTheSdksThreadOnlyStoresTheSignal) {
@@ -39,14 +58,11 @@
     Social& m = addManager();
     step(2);
     sdk.finishInitialization(true);  // the callback ran on a worker thread, and is over
-    EXPECT_TRUE(raisedOn.empty());
+    EXPECT_TRUE(raises.empty());
     EXPECT_TRUE(m.functionMustCallFromMainThread->pending());
     step();
-    EXPECT_THAT(raisedOn, testing::ElementsAre(mainThread));
-    EXPECT_EQ(raisedAtFrame, 3u);
     EXPECT_FALSE(m.functionMustCallFromMainThread->pending());
-    step(3);
-    EXPECT_EQ(raisedOn.size(), 1u);
+    expectRaisedOnlyIn(3);
 }
 
 TEST_F(SocialHandOffTest, AnSdkThatFinishesWhileFramesRunHandsOverOnce) {
@@ -55,14 +71,9 @@
     auto& sdk = Services::of(engine()).use<LocalSocialSdk>(options);
     addManager();
     // Frames run on the main thread while the SDK's thread finishes.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (raisedOn.empty() && std::chrono::steady_clock::now() < giveUp) {
-        step();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const std::uint64_t raisedIn = stepUntilRaised(std::chrono::seconds(5));
     sdk.waitForCallbacks();
-    step(3);
-    EXPECT_THAT(raisedOn, testing::ElementsAre(mainThread));
+    expectRaisedOnlyIn(raisedIn);
     EXPECT_EQ(sdk.activationCount(), 1);
     EXPECT_TRUE(sdk.isInitialized());
 }
